When the output is set to JSON, following the logs still prints bare text lines. A program reading that stream gets no JSON, and it cannot tell which log file a line belongs to. In JSON mode, give each followed line as its own object on a single line, holding the log line and the file it comes from. Followed output for people should stay as it is.

The loop in Follower that reads new lines ends in one call, m_printer.write(printable(line) + "\n"), and this call never asks which output the user chose. Printer documents write as putting out its text as it is, so nothing further down turns the line into JSON. Printer does offer isJson(), and the rest of the program uses it to serve programs as well as people. Following is therefore a gap: a consumer that asked for JSON gets raw log text and fails on the first line it tries to parse.

Take a line "login ok" written to a file /logs/run.log. Today both modes print login ok. With the new code the text mode still prints login ok, while the JSON mode prints {"file":"/logs/run.log","line":"login ok"}. A line with a tab between a and b shows a second difference. Today printable turns the tab into a visible \xHH escape, which a program would have to undo. In JSON the tab becomes an ordinary string escape, and a parser gives the tab back.

I put the choice into a small helper, shownAs, and leave the rest of the loop alone. Printer::result also takes a text and a JSON value, so it looks like a candidate. However, its declaration does not promise a compact form, and a stream is much easier to read when one line of output is one object. jsonText with indented set to false is documented as one line of compact JSON, so I pass its text to the same write call as before. One array around all lines is no option, because following ends only when the process is stopped and the array would never be closed.

The file belongs in the object because several files can be followed at once and their lines are mixed in one stream. Both strings go through validUtf8, since a path or a log line may hold bytes that are not UTF-8. I also apply plainJson, so that characters that turn the writing direction stay escaped if someone watches the JSON in a terminal. jsonText may already do this, but a second pass should be harmless because the escapes themselves are plain ASCII. If a log line is itself JSON, it stays a string under "line", so the shape of the object does not depend on the kind of log. The offset is still advanced by the size of the raw line plus 1, so the longer JSON form cannot disturb where the next look starts.

A test should follow a file in JSON mode, append two lines, and parse each line of output as an object with the expected "file" and "line". One of the lines should contain a quotation mark and a tab. It should also append text without a newline and see no object until the newline arrives. A text mode case should pin the present output. I still have to check that jsonText returns its line without a newline at the end; otherwise a blank line would follow each object.

@@ -2,7 +2,8 @@
  * Prints the log directory and the newest file of each kind, or with --follow keeps printing lines
  * as they are written. Follower records each file's current size when it is built. Every 200 ms it
  * lists the directory again and prints the complete lines past the recorded offset. A file that
- * first appears later has no entry, so it is read from its start.
+ * first appears later has no entry, so it is read from its start. When the output is JSON, each line
+ * that is followed becomes an object of its own, on one line, that also names the file.
  */
 #include "frame/Context.h"
 #include "logs/LogFiles.h"
@@ -67,8 +68,23 @@
         // the newline that getline dropped.
         for (std::string line; std::getline(stream, line) && !stream.eof();) {
             shown += static_cast<std::streamoff>(line.size() + 1);
-            m_printer.write(printable(line) + "\n");
+            m_printer.write(shownAs(file, line) + "\n");
         }
+    }
+
+    /** A line of a log for the chosen output: the bare line for people, an object for programs. */
+    std::string shownAs(const std::string& file, const std::string& line) const
+    {
+        if (!m_printer.isJson()) {
+            return printable(line);
+        }
+        // One object for each line and no array around them: the stream has no end at which an array
+        // could be closed. The file tells apart the lines of logs that are followed together.
+        Json::Value json(Json::objectValue);
+        json["file"] = validUtf8(file);
+        json["line"] = validUtf8(line);
+        // Compact, so that a program can read the output line by line.
+        return plainJson(jsonText(json, false));
     }
 
     const std::string m_directory;
